signOn promises to wait at most timeoutMs, but an address with several local sockets can take that long for each of them. Keep the whole call within timeoutMs, and divide the time so that a stalled entry still leaves later ones their turn. A timeout message then names the time that entry had.

Failures are also misreported. A signal during a wait passes for a timeout, a send that runs out of time passes for a hang-up, and a full backlog shows a raw system error. Signals should not end a wait, timeouts should read as timeouts, and other send errors should give their own reason.

The declared contract of signOn is that it tries the local sockets of an address in order and waits at most timeoutMs. The loop in signOn does not keep that promise. It passes the full timeoutMs to signOnAt for each entry and keeps no clock of its own, so signOnAt can only measure from the moment it starts on that entry. The bound therefore holds per socket and not for the call.

Take an address with two unix entries whose listeners never answer, and a timeoutMs of 5000, which is what the sign-on benchmark passes. Today the first entry uses 5000 ms, then the second one uses another 5000 ms, and the call returns after about 10000 ms. The error it returns is that of the first entry, which says the bus did not answer within 5000 ms, although the caller has waited twice as long.

The simplest repair would be one deadline shared by all entries. I don't want that, because the first stalled entry would then use up the whole time and the second would get no real chance. Today a healthy second socket is reached after a stalled first one, and that fallback is the reason to try entries in order. A plain shared deadline would keep the bound but lose the fallback.

So I divide the time. signOn first collects the sockets that localSocket accepts, because it has to know how many there are. Each entry then gets the time left divided by the number of entries still to try, and the last one gets everything that remains. With the two stalled listeners, the first gets 2500 ms, the second gets the 2500 ms that are left, and the call ends after about 5000 ms.

An entry that fails quickly gives its unused time to the others. With three entries and 5000 ms, the first may use 1666 ms. If it is refused at once, nearly 5000 ms remain for two entries, so the second may use about 2500 ms. An address with one local socket gets exactly timeoutMs, because left starts at timeoutMs and is not read from the clock before the first attempt. Its timeout text therefore keeps the same number.

The division has a cost. In a two-entry address, a first bus that needs 3000 ms to answer succeeds today and is given up after 2500 ms under the new rule. I accept that, since a fixed total cannot give every entry the full time, and the next entry is still tried. The timeout text names the share, here 2500 ms, because that is how long this entry really had.

The second problem is in the waits themselves. Both writeAll and readLine treat any result of poll that is not positive as the end of the time. But poll also returns -1 with errno set to EINTR when a signal handler runs, and that says nothing about the bus. Both functions already retry when send or recv is interrupted, so only the wait between those calls is fragile. A signal 10 ms into a 5000 ms wait makes readLine claim that the bus was silent for 5000 ms.

I put the wait into one helper, waitFor, which both functions call. It works out the time left on each round, so an interrupted wait resumes with what remains and cannot extend the limit. It returns true when poll reports the descriptor ready, reports a timeout when the time is used up, and reports the system's reason for any poll error other than EINTR. A hang-up also makes poll return a positive number, so the following recv or send still discovers it as it does now.

The third problem is the text after a failed write. writeAll returns a bare false, so signOnAt cannot tell a timeout from a closed connection and always reports closedWhileSigningOn. From its name, and from the way it is used after a failed write, that text tells the user that the bus hung up, which is the wrong lead when the bus is merely not draining its socket.

I considered letting writeAll return an error code for signOnAt to translate. But readLine already takes a QString pointer and fills it before it returns, so giving writeAll the same parameter fits better and shortens its three calls in signOnAt. A failed send now goes through systemError, as a failed recv already does. I still have to check that systemError turns EPIPE and ECONNRESET into the hang-up text, so that a sandboxed program keeps its hint.

The connect loop has a similar flaw. It retries on EAGAIN and EINTR while there is time, then passes whatever errno is left to systemError. A listener whose backlog stays full thus ends in a text such as "Resource temporarily unavailable", which does not mention that the program waited. I turn the loop around so that it saves errno right after connect, returns real errors at once, and reports the timeout when the clock runs out. It still makes at least one attempt and still sleeps 1 ms between attempts, so it can overrun its share by about that much.

The message for a timeout is needed in the wait and in the connect loop, so it moves into a small function, noAnswer, with its wording unchanged. startOn also calls writeAll, with a limit of 1000 ms, and has to pass its error pointer now. The declared contract of startOn already has it set *error when it fails, so passing the pointer adds no new obligation. Its time limit stays as it is.

Small and odd limits still need to behave. With a timeoutMs of 1 and two entries, the first share is 0. connect is then still tried once, and the AUTH line is sent if the socket takes it, but the first wait reports a timeout. The time left is kept from going below 0 between entries, so a slight overrun cannot give a later entry a negative share. An address without a local socket leaves the list empty, and signOn returns nullopt with an empty error, which tells the caller to leave the address to sd-bus.

A test should use local listeners that stay silent. Two of them with a limit of 400 ms should bring signOn back after about 400 ms, with a text that names 200 ms. A silent one followed by a working one should give a connection. A signal sent to the waiting thread, with a handler installed, should not shorten the wait on a listener that answers later. Filling a backlog should produce the timeout text. A blocked send is harder to provoke, because the sign-on lines are far smaller than a usual socket buffer, so writeAll may need a test with a deliberately filled socket pair.

@@ -110,8 +110,39 @@
     ::setsockopt(fd, SOL_SOCKET, force, &wanted, sizeof wanted);
 }
 
-// Writes all of `data`, within the time left.
-bool writeAll(int fd, QByteArrayView data, const QElapsedTimer &clock, int timeoutMs)
+// What is said of a bus that let the time for its sign-on run out.
+QString noAnswer(int timeoutMs)
+{
+    return QStringLiteral("the session bus did not answer its sign-on within %1 ms")
+        .arg(timeoutMs);
+}
+
+// Waits until `fd` is ready for `events`, within the time left. A signal
+// does not end the wait; false with *error set when the time is up or the
+// wait fails.
+bool waitFor(int fd, short events, const QElapsedTimer &clock, int timeoutMs, QString *error)
+{
+    for (;;) {
+        pollfd wanted = {fd, events, 0};
+        const qint64 left = timeoutMs - clock.elapsed();
+        const int ready = left > 0 ? ::poll(&wanted, 1, int(left)) : 0;
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            *error = noAnswer(timeoutMs);
+            return false;
+        }
+        if (errno != EINTR) {
+            *error = systemError(errno);
+            return false;
+        }
+    }
+}
+
+// Writes all of `data`, within the time left; false with *error set when
+// that fails.
+bool writeAll(int fd, QByteArrayView data, const QElapsedTimer &clock, int timeoutMs,
+              QString *error)
 {
     while (!data.isEmpty()) {
         const ssize_t n = ::send(fd, data.data(), size_t(data.size()), MSG_NOSIGNAL);
@@ -121,11 +152,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
+        if (n < 0 && errno != EAGAIN) {
+            *error = systemError(errno);
             return false;
-        pollfd out = {fd, POLLOUT, 0};
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || ::poll(&out, 1, int(left)) <= 0)
+        }
+        if (!waitFor(fd, POLLOUT, clock, timeoutMs, error))
             return false;
     }
     return true;
@@ -158,13 +189,8 @@
             *error = systemError(errno);
             return std::nullopt;
         }
-        pollfd in = {fd, POLLIN, 0};
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || ::poll(&in, 1, int(left)) <= 0) {
-            *error = QStringLiteral("the session bus did not answer its sign-on within %1 ms")
-                         .arg(timeoutMs);
-            return std::nullopt;
-        }
+        if (!waitFor(fd, POLLIN, clock, timeoutMs, error))
+            return std::nullopt;
     }
     line.chop(2);
     return line;
@@ -185,21 +211,22 @@
     // Closed on every way out but success.
     auto closeFd = qScopeGuard([fd] { ::close(fd); });
     // A local connect completes at once, or finds the listener's backlog full.
-    int r = ::connect(fd, reinterpret_cast<const sockaddr *>(&socket), size);
-    while (r < 0 && (errno == EAGAIN || errno == EINTR) && clock.elapsed() < timeoutMs) {
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&socket), size) < 0) {
+        const int failure = errno;
+        if (failure != EAGAIN && failure != EINTR) {
+            *error = systemError(failure);
+            return std::nullopt;
+        }
+        if (clock.elapsed() >= timeoutMs) {
+            *error = noAnswer(timeoutMs);
+            return std::nullopt;
+        }
         ::usleep(1000);
-        r = ::connect(fd, reinterpret_cast<const sockaddr *>(&socket), size);
-    }
-    if (r < 0) {
-        *error = systemError(errno);
-        return std::nullopt;
     }
 
     const QByteArray uid = QByteArray::number(uint(::geteuid())).toHex();
-    if (!writeAll(fd, QByteArray("\0AUTH EXTERNAL ", 15) + uid + "\r\n", clock, timeoutMs)) {
-        *error = closedWhileSigningOn();
-        return std::nullopt;
-    }
+    if (!writeAll(fd, QByteArray("\0AUTH EXTERNAL ", 15) + uid + "\r\n", clock, timeoutMs, error))
+        return std::nullopt;
     std::optional<QByteArray> answer = readLine(fd, clock, timeoutMs, error);
     if (!answer)
         return std::nullopt;
@@ -216,18 +243,14 @@
     SignedOn signedOn;
     signedOn.guid = answer->sliced(3);
 
-    if (!writeAll(fd, "NEGOTIATE_UNIX_FD\r\n", clock, timeoutMs)) {
-        *error = closedWhileSigningOn();
-        return std::nullopt;
-    }
+    if (!writeAll(fd, "NEGOTIATE_UNIX_FD\r\n", clock, timeoutMs, error))
+        return std::nullopt;
     answer = readLine(fd, clock, timeoutMs, error);
     if (!answer)
         return std::nullopt;
     signedOn.fds = *answer == "AGREE_UNIX_FD";
-    if (!writeAll(fd, Begin, clock, timeoutMs)) {
-        *error = closedWhileSigningOn();
-        return std::nullopt;
-    }
+    if (!writeAll(fd, Begin, clock, timeoutMs, error))
+        return std::nullopt;
     closeFd.dismiss();
     signedOn.fd = fd;
     return signedOn;
@@ -238,16 +261,26 @@
 std::optional<SignedOn> signOn(const QByteArray &address, int timeoutMs, QString *error)
 {
     error->clear();
+    QList<std::pair<sockaddr_un, socklen_t>> sockets;
+    for (const QByteArray &entry : address.split(';')) {
+        if (const auto socket = localSocket(entry))
+            sockets.append(*socket);
+    }
+    // The entries share timeoutMs: each may take an equal part of what is
+    // left, so one that stalls leaves the others their turn, and the last
+    // has all the rest.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = timeoutMs;
     QString firstError;
-    for (const QByteArray &entry : address.split(';')) {
-        const auto socket = localSocket(entry);
-        if (!socket)
-            continue;
+    for (qsizetype i = 0; i < sockets.size(); ++i) {
+        const int share = int(left / (sockets.size() - i));
         if (std::optional<SignedOn> connection =
-                signOnAt(socket->first, socket->second, timeoutMs, error))
+                signOnAt(sockets.at(i).first, sockets.at(i).second, share, error))
             return connection;
         if (firstError.isEmpty())
             firstError = *error;
+        left = std::max<qint64>(timeoutMs - clock.elapsed(), 0);
     }
     *error = firstError;
     return std::nullopt;
@@ -312,7 +345,7 @@
         QElapsedTimer clock;
         clock.start();
         ok = writeAll(connection.fd, QByteArrayView(written).sliced(begin + Begin.size()), clock,
-                      1000);
+                      1000, error);
     }
     if (ok) {
         // What sd-bus asks of a socket it sets up itself.
